Releasing the lock by hand goes wrong when something happens while the question is on screen. Polling keeps running behind the question, so this copy can take the lock itself and put its "released" message over the unanswered box. If another waiting copy takes the lock in the meantime, a Yes removes that new holder's lock, although the operator agreed to release a different one. Polling should wait while the release command or a poll has a box open. When the lock has a new holder, the operator should be told who it is and asked again before it is released.

The weak spot is the time between asking the release question and acting on the answer. `ButtonFreeClick` calls `confirm` with `Texts.releaseQuestion`, and on Yes it reads the customer file and calls `TakeLock(true)`. The question can stay on screen for minutes. Nothing in the present lines checks what happened to the lock in that time.

The first consequence comes from this copy itself. A message box most likely runs its own event loop, so `Timer1` goes on firing while the question is open. `CheckDataLock` already reckons with this: its comment says that polling starts only after the operator has read the box, so that "released" never comes up over it. The release question has no such protection, although it is asked exactly while the window is polling.

Suppose the holder closes the program while the question is open. On the next tick `lockPresent` is false, so `Timer1Timer` reads the customer file, takes the lock, shows `Texts.lockReleased` on top of the question and calls `becomeLockHolder`. The operator then returns to a question that no longer means anything. Answering Yes reads the file a second time and overwrites the lock that this copy has just written. Answering No looks like a refusal, but the takeover has already happened.

The second consequence hits another user. Say the lock names user1 at 10:00:00 when the question appears. While it is open, user1 closes and a waiting copy run by user2 creates its own lock at 10:05:00. The operator, still thinking of user1, answers Yes. Under the present lines `TakeLock(true)` replaces the lock of user2, who has only just begun to work, and two copies now believe that they may write the customer file. Under the new lines the second look finds user2 at 10:05:00 instead of user1 at 10:00:00. The operator gets the warning that names user2 and is then asked again. Only a Yes to that second question releases the lock of user2.

For the polling I want a pause that is tied to a scope, not a pair of stop and start calls. `ButtonFreeClick` has several early returns and can also end through an exception, so a manual restart would be easy to miss on one of those paths. A small class, `PollingPause`, stops the timer in its constructor and starts it again in its destructor. It restarts the timer only if it was active before and the window is still waiting, meaning that `ReadOnlyMode` is set and `m_fileUnreadable` is not. The condition is passed in as a lambda because `m_fileUnreadable` is private to the form and a helper class outside it has no access.

The position of the pause matters. `platform::guarded` catches the failure of a command and shows the error box itself, after the command's lambda has ended. A pause inside the lambda would already be over by then, and the timer would run again behind the error box. I therefore create the pause before the call to `guarded` in both functions. This helps a tick too: when `TakeLock` throws, for example because the data folder cannot be written, further ticks no longer open more error boxes on top of the first. The window tries again once the operator has closed the box.

With the pause in place, the explicit `Timer1->stop()` calls in `Timer1Timer` become redundant. A tick that finds the window no longer waiting returns, and the destructor leaves the timer stopped. A tick that takes the lock shows its message while the timer is paused, and after `becomeLockHolder`, which clears `ReadOnlyMode`, there is no restart. If a tick finds the lock still present, the timer is stopped and started again with the same interval, so waiting goes on as before. There is one small difference: when `readCustomerFile` marks the file as unreadable during a tick, polling ends at once and not on the following tick.

For the change of holder I compare what `readLock` returns before the question with what it returns after it. `LockHolder` contains the user and the time as written, and both have to match. The user name alone is not enough, because one person can run two copies, and the time then tells the two locks apart. The time is stored with whole seconds, so two locks of the same user within the same second would look equal, which I accept. Comparing file stamps would be finer, but the warning needs the holder's name anyway, so one read serves both purposes.

`readLock` throws `FileError` when the lock cannot be read, and it must not end the release command for that reason. `holderNow` turns the failure into `nullopt`. If the second look gives `nullopt`, the command goes on to `TakeLock(true)` as it does today: either the lock has disappeared, and nobody loses anything, or it is something unreadable such as a folder, and the existing catch around `TakeLock(true)` deals with the failure. If only the first look gives `nullopt` and the second finds a holder, that holder is new to the operator, so the question is repeated.

The second look comes after `readCustomerFile`, directly before the lock is replaced. The customer file can be large, and checking before the read would leave the whole reading time unprotected. Each further round reads the file again, so the store that is finally shown is from after the last Yes. A very short gap between the look and the overwrite remains, but it no longer depends on how long somebody leaves a box open. The loop cannot trap the operator, since No leaves it at once, and that is also what an unattended dialog service answers.

The warning uses the same caption and texts as the one in `CheckDataLock`. I move that message into `warnOfLockHolder` and call it from both places, so that start-up and release describe a holder in the same words and no new translation is needed. In `CheckDataLock` the call stays inside the existing `try`, so an unreadable lock at start-up is still reported through `showUnhandledError`. When the lock does not change hands, the release question and its text are the same as today.

Tests should pin down both effects with a dialog service that acts while a question is open. One case replaces the lock with another holder's during the first question, answers Yes, and expects the warning with the new name followed by a second question; answering No there must leave the new lock file untouched. A second case checks that `Timer1` is inactive while the question is open and active again after No. A third case keeps the same holder throughout and expects exactly one question. It is also worth checking that `Timer1` stays stopped after a successful release.

@@ -5,6 +5,10 @@
 // cannot be read leaves the lock as it is; nor does a copy whose store does
 // not hold the file write it or touch the lock afterwards (read-only with the
 // reason shown once, see kunde_records.cpp).
+//
+// A poll and the release by hand hold the polling up while they have a box on
+// the screen. The release looks at the lock again after the operator's Yes: a
+// holder the question was not about is named, and the question asked again.
 #include "customers/gui/kunde.h"
 
 #include "customers/data_lock.h"
@@ -18,11 +22,68 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace customers {
 
 using namespace customers;
 using platform::MsgButtons;
 using platform::MsgKind;
+
+namespace {
+
+// Holds the polling up for as long as it lives: a box runs its own event loop,
+// and a tick in there could take the lock over behind an open question.
+// Afterwards the timer goes on if it ran before and the window still waits.
+template <class StillWaiting>
+class PollingPause {
+public:
+    PollingPause(QTimer& timer, StillWaiting stillWaiting)
+        : m_timer(timer), m_wasActive(timer.isActive()), m_stillWaiting(std::move(stillWaiting))
+    {
+        m_timer.stop();
+    }
+    ~PollingPause()
+    {
+        if (m_wasActive && m_stillWaiting())
+            m_timer.start();
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    QTimer& m_timer;
+    bool m_wasActive;
+    StillWaiting m_stillWaiting;
+};
+
+// The holder the lock file names now; nullopt without a lock or when it
+// cannot be read.
+std::optional<LockHolder> holderNow(const QString& lockFile)
+{
+    try {
+        return readLock(lockFile);
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The time counts too: one user may run several copies.
+bool sameHolder(const LockHolder& a, const LockHolder& b)
+{
+    return a.user == b.user && a.time == b.time;
+}
+
+void warnOfLockHolder(const KundeTexts& texts, const LockHolder& holder)
+{
+    platform::dialogs().message(MsgKind::Warning, QString::fromUtf16(kLockWarningCaption),
+                                texts.lockHolder + holder.user + QLatin1Char(' ') + texts.lockTime
+                                    + holder.time + QLatin1Char(' ') + texts.lockNotice,
+                                MsgButtons::Ok);
+}
+
+} // namespace
 
 bool TFormKunde::TakeLock(bool overwrite)
 {
@@ -45,11 +106,7 @@
     // Read-only first: even when the lock cannot be read, this copy must not write.
     enterReadOnlyMode();
     try {
-        const LockHolder holder = readLock(Paths.lockFile);
-        platform::dialogs().message(MsgKind::Warning, QString::fromUtf16(kLockWarningCaption),
-                                    Texts.lockHolder + holder.user + QLatin1Char(' ') + Texts.lockTime
-                                        + holder.time + QLatin1Char(' ') + Texts.lockNotice,
-                                    MsgButtons::Ok);
+        warnOfLockHolder(Texts, readLock(Paths.lockFile));
     } catch (const platform::AppError& e) {
         platform::showUnhandledError(e.message());
     }
@@ -85,18 +142,17 @@
 
 void TFormKunde::Timer1Timer()
 {
+    // Outside the guard, whose error box must not be ticked over either.
+    const PollingPause pause(*Timer1, [this] { return ReadOnlyMode && !m_fileUnreadable; });
     platform::guarded([&] {
-        if (!ReadOnlyMode || m_fileUnreadable) {
-            Timer1->stop();
-            return;
-        }
+        if (!ReadOnlyMode || m_fileUnreadable)
+            return; // nothing to wait for: the timer stays stopped
         // Another waiting copy may be quicker; then this one keeps waiting.
         if (platform::shutdownRequested() || lockPresent(Paths.lockFile))
             return;
         std::optional<CustomerStore> store = readCustomerFile();
         if (!store || !TakeLock())
             return;
-        Timer1->stop();
         platform::dialogs().message(MsgKind::Information, QString(), Texts.lockReleased, MsgButtons::Ok);
         becomeLockHolder(std::move(*store));
     });
@@ -104,6 +160,7 @@
 
 void TFormKunde::ButtonFreeClick()
 {
+    const PollingPause pause(*Timer1, [this] { return ReadOnlyMode && !m_fileUnreadable; });
     platform::guarded([&] {
         if (!ReadOnlyMode)
             return;
@@ -111,11 +168,22 @@
             showFileUnreadable(); // no lock to release: the file is what is missing
             return;
         }
-        if (!platform::dialogs().confirm(Texts.releaseQuestion, Texts.releaseCaption))
-            return;
-        std::optional<CustomerStore> store = readCustomerFile();
-        if (!store)
-            return;
+        // The lock may change hands while the question is open; a Yes counts
+        // only for the holder it was asked about.
+        std::optional<CustomerStore> store;
+        std::optional<LockHolder> asked = holderNow(Paths.lockFile);
+        while (true) {
+            if (!platform::dialogs().confirm(Texts.releaseQuestion, Texts.releaseCaption))
+                return;
+            store = readCustomerFile();
+            if (!store)
+                return;
+            const std::optional<LockHolder> found = holderNow(Paths.lockFile);
+            if (!found || (asked && sameHolder(*asked, *found)))
+                break;
+            warnOfLockHolder(Texts, *found);
+            asked = found;
+        }
         try {
             TakeLock(true);
         } catch (const platform::FileError&) {
